Script methods that place, turn or scale a WorldObject can ruin its transform. A NaN or infinity in a position, scale, matrix, angle, axis or pivot is stored as given, and later turns multiply it onwards. A follow offset has the same weakness. setFacingDir also rewrites the rotation for a direction with no usable horizontal length, and setFacingVector has no side axis for one pointing straight up or down.

Such a call with a non-finite value, or a direction without usable length, should leave the object and its attachment alone. A vertical facing vector should give a proper rotation that keeps the object's present side axis.

The bodies that change an object's transform test only that their arguments can be read. setPositionXYZ checks that three float pointers are non-null, setPositionPt, setFacing and rotate check the result of readPoint, and setXForm checks that the argument is a PXForm3. None of them looks at the values. A script that divides by zero somewhere can therefore hand over a NaN, and that NaN goes directly into the object's matrix.

The damage is worst where the new rotation is built from the old one. rotate calls turn with eulerRotation(angles), and rotateAADelta multiplies a delta onto a copy of the current transform. Once a rotation row holds a NaN, every later product with that row is NaN too. The script can then send good angles to rotate for as long as it likes and the object never recovers. Only a call that replaces the whole rotation, such as setFacing, repairs it.

Take an unrotated object and a call to rotate with the vector (0, 0, NaN). Today the point is readable, so eulerRotation receives a NaN yaw, the product contains NaN and it is stored. With the change the argument is refused before any rotation is built, the object keeps its identity rotation, and the next rotate with (0, 0, 0.1) works as expected.

The second half of the problem involves values that are finite but have no direction. setFacingDir sets d.z to zero and normalises what is left, so the input (0, 0, 5) becomes (0, 0, 0) before normalize is called. What normalize makes of a zero vector still has to be checked, but no answer is right here. If it leaves zeros, rows 0 and 1 of the rotation are zero and the object collapses onto the vertical axis. If it produces NaN, the matrix is spoiled as above, and if it picks some default axis, the object jumps to a heading nobody asked for.

setFacingVector has the same weakness in a more legitimate case. Facing straight up is a sensible request, and (0, 0, 1) is a perfectly good vector to normalise. The side axis, however, is built as (f.y, -f.x, 0), which is the zero vector for that input. Row 0 then depends on how a zero vector is normalised, and row 2 is a cross product with it. With a zero side axis, both rows vanish and only row 1 is left.

For the finiteness checks I use finiteFloatArgs and finitePointArg, which World/TObjectInterface.h already declares for the bindings. Their comment gives this very reason: a setter fed a NaN or infinity would keep it for good. Building the test into readPoint would take fewer changes, but that reader also serves calls that only convert a point or supply a default. Nothing is stored on the object in those, so I do not want their results to change. The setters should ask for finite values explicitly.

Another possibility is to check the finished matrix just before setTransform. That would catch the NaN, but not the arbitrary heading that a zero direction may produce, and it would not cover setScale, which stores no matrix. Checking the arguments also means that a refused call does not touch the object at all, so it triggers no update. setXForm is the one place where the argument is itself a matrix, so there I do check the matrix, through isFiniteTransform.

isFiniteTransform looks at x, y and z of each of the four rows and ignores the fourth float. That float is not part of the transform, and setIdentity does not write it for the axis rows, so a script matrix may well carry rubbish there. Refusing a good matrix because of it would break calls that work today.

For directions I need a notion of usable length, which hasDirection provides by comparing the squared length with 1e-12, that is, a length of one millionth. Below that a vector is rounding noise rather than a direction. It also requires the squared length to be finite, because a component such as 1e30 is finite itself but overflows when squared, and normalising it cannot be trusted. The comparison is written so that a NaN fails it.

When setFacingDir gets no usable horizontal part, keeping the present rotation is the only neutral answer, since the method exists to choose a horizontal heading and the input names none. The check has to come after d.z is cleared. Before that point (0, 0, 5) has a length of 5 and would pass. A zero vector given to setFacingVector is treated the same way and changes nothing.

For a vertical vector in setFacingVector, ignoring the call would be wrong because the request is clear. What is missing is only the side axis, and the object already has one in row 0. I take its horizontal part, so an object that pitches up to the vertical keeps the side it had. If row 0 is itself upright, it has no horizontal part and the world X axis serves instead. For an unrotated object and the input (0, 0, 1), the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). An object whose row 0 is (0, 1, 0) gets (0, 1, 0), (0, 0, 1) and (1, 0, 0). Both are right-angled bases of unit length.

rotateAroundPoint, rotateAADelta, setRotationAA and rotateAA all read a float followed by a point, so one small reader, readAnglePoint, can hold the finite test for the four of them. The arithmetic after it stays as it is, except that the angle is now a value instead of a pointer. I leave a zero-length axis alone: axisAngleRotation probably turns it into the identity already, and a script that stores the angle and axis of an unrotated object may rely on setting them back.

The two follow methods with an explicit offset need the same care. Their position goes into row 3 of the offset, and the facing angles into its rotation, so a NaN there would probably reach the object's transform when the attachment is evaluated. An offset with a non-finite component now returns before follow is called, just as an unreadable one does, which leaves the current attachment in place.

Tests should pin down both halves. For each setter, a NaN and an infinity in any component should leave the transform or scale exactly as it was, and a following valid call should work. setXForm should still accept a matrix whose fourth floats are not finite. setFacingDir with (0, 0, 5) should keep an existing heading, and setFacingVector with (0, 0, 1) and (0, 0, -1) should give unit rows at right angles with row 0 kept from a level object. The existing direction (0.6, 0.8, 0) should still give a row 0 of (0.8, -0.6, 0), because neither new branch is taken for it.

@@ -162,6 +162,48 @@
         result->set(p);
 }
 
+// The arguments of a kAnglePoint method that changes the object; false when one of them is
+// missing or not finite.
+bool readAnglePoint(const PVMCallBlock& call, float& angle, Point3& point)
+{
+    return finiteFloatArgs(call, 0, 1, &angle) && finitePointArg(call, 1, point);
+}
+
+// Whether a matrix may become an object's transform: its axis rows and its position are finite.
+bool isFiniteTransform(const XForm3& m)
+{
+    // The fourth float of a row is no part of the transform and may hold anything, so it is not
+    // looked at.
+    for (const Point3& row : m.row) {
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+            return false;
+    }
+    return true;
+}
+
+// The squared length up to which a vector counts as having no direction: one millionth, squared.
+constexpr float kNoDirectionLength2 = 1e-12f;
+
+// Whether a vector can be normalised into a direction.
+bool hasDirection(const Point3& v)
+{
+    // Finite components can still overflow when squared, and an infinite length is as useless for
+    // normalising as none. NaN fails the comparison.
+    const float length2 = dotVectors(v, v);
+    return length2 > kNoDirectionLength2 && std::isfinite(length2);
+}
+
+// A horizontal side axis, not normalised, for an object that is to face straight up or down. Such
+// a facing does not determine one, so the object keeps the side it has.
+Point3 levelSideAxis(const WorldObject& object)
+{
+    const Point3& side = object.getTransform().row[0];
+    const Point3 level(side.x, side.y, 0.0f);
+    // An object lying on its side has an upright row 0 with no horizontal part; the world's X axis
+    // is then as good as any other.
+    return hasDirection(level) ? level : Point3(1.0f, 0.0f, 0.0f);
+}
+
 // The rotation of the Euler angles of a vector: yaw z, pitch x, roll y.
 XForm3 eulerRotation(const Point3& angles)
 {
@@ -257,14 +299,17 @@
 // setRotation.
 void setXForm(WorldObject& o, const PVMCallBlock& call)
 {
-    if (const auto* m = call.argAs<PXForm3>(0))
+    const auto* m = call.argAs<PXForm3>(0);
+    // Like every body here that changes the transform or the scale, this one ignores NaN and
+    // infinity: the methods that turn the object multiply its matrix and would never lose them.
+    if (m && isFiniteTransform(m->matrix()))
         o.setTransform(m->matrix());
 }
 
 void setScale(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 p;
-    if (readPoint(call, 0, p))
+    if (finitePointArg(call, 0, p))
         o.setScale(p);
 }
 
@@ -282,13 +327,11 @@
 
 void setPositionXYZ(WorldObject& o, const PVMCallBlock& call)
 {
-    const float* x = call.argFloat(0);
-    const float* y = call.argFloat(1);
-    const float* z = call.argFloat(2);
-    // All three coordinates must be readable. If one is missing the object stays where it is
-    // instead of moving along some axes.
-    if (x && y && z)
-        setPosition(o, Point3(*x, *y, *z));
+    float xyz[3] = {};
+    // All three coordinates must be readable and finite. If one is not, the object stays where it
+    // is instead of moving along some axes.
+    if (finiteFloatArgs(call, 0, 3, xyz))
+        setPosition(o, Point3(xyz[0], xyz[1], xyz[2]));
 }
 
 // Serves two rows of the method table, setPositionPt and setPoint, so a change here alters both
@@ -296,7 +339,7 @@
 void setPositionPt(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 p;
-    if (readPoint(call, 0, p))
+    if (finitePointArg(call, 0, p))
         setPosition(o, p);
 }
 
@@ -332,7 +375,7 @@
 void setFacing(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 angles;
-    if (readPoint(call, 0, angles))
+    if (finitePointArg(call, 0, angles))
         setRotation(o, eulerRotation(angles));
 }
 
@@ -340,10 +383,11 @@
 // old heading.
 void setFacingZ(WorldObject& o, const PVMCallBlock& call)
 {
-    if (const float* angle = call.argFloat(0)) {
+    float angle = 0.0f;
+    if (finiteFloatArgs(call, 0, 1, &angle)) {
         XForm3 rotation;
         rotation.setIdentity();
-        rotation.setRotationZ(*angle);
+        rotation.setRotationZ(angle);
         setRotation(o, rotation);
     }
 }
@@ -353,9 +397,13 @@
 void setFacingDir(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 d;
-    if (!readPoint(call, 0, d))
+    if (!finitePointArg(call, 0, d))
         return;
     d.z = 0.0f;
+    // A direction straight up or down, or one of no length, names no heading, so the object keeps
+    // the rotation it has. The test must follow the line above, which is what empties (0, 0, 5).
+    if (!hasDirection(d))
+        return;
     d.normalize();
     XForm3 rotation;
     // Row 0 is the direction turned a quarter turn in the horizontal plane, (0.8, -0.6, 0) for the
@@ -371,13 +419,18 @@
 void setFacingVector(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 f;
-    if (!readPoint(call, 0, f))
+    // A vector of no length says nothing about where to face and leaves the object as it is.
+    if (!finitePointArg(call, 0, f) || !hasDirection(f))
         return;
     f.normalize();
     // The side axis is built horizontal, which keeps the object free of roll. Its length is that
     // of the horizontal part of f, less than one for a tilted vector, so it needs its own
     // normalise.
     Point3 x(f.y, -f.x, 0.0f);
+    // A vertical f has no horizontal part to build it from. Any horizontal axis is at right angles
+    // to f then, and the object's own keeps it from spinning about the vertical.
+    if (!hasDirection(x))
+        x = levelSideAxis(o);
     x.normalize();
     XForm3 rotation;
     rotation.row[0] = x;
@@ -392,11 +445,11 @@
 // stay as they are, so it does not turn to follow the circle. The angle is in degrees.
 void rotateAroundPoint(WorldObject& o, const PVMCallBlock& call)
 {
-    const float* degrees = call.argFloat(0);
+    float degrees = 0.0f;
     Point3 pivot;
-    if (!degrees || !readPoint(call, 1, pivot))
-        return;
-    const float a = *degrees * kDegreesToRadians;
+    if (!readAnglePoint(call, degrees, pivot))
+        return;
+    const float a = degrees * kDegreesToRadians;
     const float c = std::cos(a), s = std::sin(a);
     const Point3& p = o.getPosition();
     const float dx = p.x - pivot.x, dy = p.y - pivot.y;
@@ -444,7 +497,7 @@
 void rotate(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 angles;
-    if (readPoint(call, 0, angles))
+    if (finitePointArg(call, 0, angles))
         turn(o, eulerRotation(angles));
 }
 
@@ -452,13 +505,13 @@
 // given and not normalised here.
 void rotateAADelta(WorldObject& o, const PVMCallBlock& call)
 {
-    const float* angle = call.argFloat(0);
+    float angle = 0.0f;
     Point3 axis;
-    if (!angle || !readPoint(call, 1, axis))
+    if (!readAnglePoint(call, angle, axis))
         return;
     XForm3 delta;
     delta.setIdentity();
-    delta.setSmallRotation(axis, *angle);
+    delta.setSmallRotation(axis, angle);
     XForm3 t = o.getTransform();
     mulXForm3Rotation(delta, t, t);
     // Repeated small products let the rows drift away from unit length and right angles, which
@@ -470,12 +523,12 @@
 
 void setRotationAA(WorldObject& o, const PVMCallBlock& call)
 {
-    const float* angle = call.argFloat(0);
+    float angle = 0.0f;
     Point3 axis;
     // Replaces the orientation; rotateAA builds the same rotation but multiplies it onto the
     // current one.
-    if (angle && readPoint(call, 1, axis))
-        setRotation(o, axisAngleRotation(*angle, axis));
+    if (readAnglePoint(call, angle, axis))
+        setRotation(o, axisAngleRotation(angle, axis));
 }
 
 // Answers through its arguments: the angle and axis are written into the script's own PFloat and
@@ -498,10 +551,10 @@
 
 void rotateAA(WorldObject& o, const PVMCallBlock& call)
 {
-    const float* angle = call.argFloat(0);
+    float angle = 0.0f;
     Point3 axis;
-    if (angle && readPoint(call, 1, axis))
-        turn(o, axisAngleRotation(*angle, axis));
+    if (readAnglePoint(call, angle, axis))
+        turn(o, axisAngleRotation(angle, axis));
 }
 
 void worldToObject(WorldObject& o, const PVMCallBlock& call)
@@ -798,7 +851,8 @@
 void followObjectWOffset(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 position;
-    if (!readPoint(call, 4, position))
+    // An offset that is not finite is refused like a missing one, and the current attachment stays.
+    if (!finitePointArg(call, 4, position))
         return;
     XForm3 offset;
     // The offset is a pure shift: identity rotation with the position in the translation row.
@@ -810,9 +864,9 @@
 void followObjectWOffsetFacing(WorldObject& o, const PVMCallBlock& call)
 {
     Point3 position, angles;
-    // Both points must be readable; with one missing the object is not attached at all, rather
+    // Both points must be readable and finite; otherwise the object is not attached at all, rather
     // than attached with half an offset.
-    if (!readPoint(call, 4, position) || !readPoint(call, 5, angles))
+    if (!finitePointArg(call, 4, position) || !finitePointArg(call, 5, angles))
         return;
     XForm3 offset = eulerRotation(angles);
     // Set after the rotation is built, because eulerRotation returns a whole matrix and would
